The clone tests check that an undone clone is saved as a clone record, but they look only at the record's four-byte tag. A record with the wrong rectangle, effects or source reference would still pass, and the user would find a misplaced or lost clone on reopening the document. The live-clone check should cover what the record holds. The tests should also read a saved real clone back, with its source in the same frame or an earlier one, and confirm that it is the same live clone, or is dropped when its reference matches nothing.

The comment above expectLiveClone promises that the clone is saved as a clone record, and the end of that helper is where the promise is kept. It numbers the references with PrepareCloneReferences, calls WriteRecord and compares the first four bytes with CLON. The line after that compares CloneSourceRef with ReferenceOf, but it asks the object in memory and not the saved bytes. Everything in the record beyond its tag therefore goes unchecked.

The last CloneUndo test shows what this means. It expects a clone of the first frame's object 0 at (450, 590), and addLiveClone has given the clone the animation effect {7, 8, 9}. If WriteRecord stored {0, 0, 0} for that effect, or a rectangle at the origin, the tag would still be CLON and the present check on the bytes would pass. With the stored fields compared as well, the same faulty record fails on the rectangle or on the animation effect, and the failure names the field that is wrong.

I want to compare decoded fields and not raw offsets. The record layout belongs to object_records.h, which declares decodeCloneRecord and a CloneRecord with the rectangle, the three effect assignments and sourceRef. Writing offsets into the test would duplicate that layout and make the test harder to read. The decoder takes a file version, and kCurrentDocumentVersion is the right one here, because fields of later versions keep their defaults when an older version is read. I include the header directly, since the test now uses its names itself.

The expected values for the rectangle and the effects come from the restored object, because the question at this point is whether the record agrees with the clone it was written from. For the reference I compare the stored value with ReferenceOf(source), which is worked out independently of the clone. For a source that is object 0 of frame 0 that value is 0x00000000. The new checks stand after PrepareCloneReferences and WriteRecord, so the numbering that the record depends on has already happened.

A correct record is only half of what a user needs, because the clone also has to come back from it. CCloneObject has ReadRecord for that, and its constructor accepts no source while loading. So I add a small helper, reloadClone, that saves a clone, destroys it, reads a new one from the record and appends it to the same frame. It leaves resolving to the caller, because the state between reading and resolving is worth checking in its own right: the clone has a reference but no source yet.

The reference is an index pair, so the helper has one condition. It destroys the saved clone and appends the new one on top, and an object above the old clone would move down by one in between. If such an object were the source, the stored index would no longer name it. I state in the helper's comment that the clone must be the topmost object, and both new tests append the clone last, so the indices they store stay valid.

The round-trip test runs with two positions of the source. With the source in the clone's own frame, the second one, the reference is 0x00010000; with the source in the first frame it is 0x00000000. The zero case matters because zero is also the default of sourceRef, so a record that lost its reference would pass there by accident. The case in the second frame cannot pass that way. Both frames hold an object at index 0, which means a wrong frame index resolves to a real but different object and the comparison of sources catches it.

Once ResolveCloneReferences has run, I pass the clone to expectLiveClone and write no second set of checks. That holds a loaded clone to the same standard as an undone one: place, effects, following a recolouring, and a record that can be saved again. The comment above the helper speaks only of an undo, so it has to mention a load too. The description at the top of the file needs a sentence about the new group of tests for the same reason.

The other outcome of a load is a reference that matches nothing. I save a clone of the only object in the first frame, read it back, destroy that object and then resolve. The stored 0x00000000 now names an object that does not exist, and ResolveCloneReferences is declared to drop clones that match nothing, so the second frame must end with 0 objects. Destroying the source after the read is the simplest way to get there, because it needs no hand-made record.

I considered going through the document reader and writer, but that would bring the whole file format into a test about clone references. Working on one record keeps a failure close to its cause. What I rely on without having confirmed it is that ReadRecord takes over the rectangle, effects and reference as they are stored, and that the document reader probably also appends clones before it resolves them. No existing check is removed or loosened, and the program's own code does not change.

@@ -4,10 +4,12 @@
  * unresolvable references after a load, and undo copies, replacements and frame deletion redirect
  * or clear a clone's source. The earlier tests use the test clone type; the CloneUndo tests use
  * the real clone object and check that a cancelled structural edit gives back a clone that still
- * follows its source, keeps its place and effects, and saves as a clone record.
+ * follows its source, keeps its place and effects, and saves as a clone record. The CloneReload
+ * tests read such a record back and resolve its reference, as a load does.
  */
 #include "model/animation.h"
 #include "model/clone_object.h"
+#include "model/lwd/object_records.h"
 #include "model_test_objects.h"
 
 #include <gtest/gtest.h>
@@ -204,8 +206,20 @@
     return clone;
 }
 
-// After the undo the frame's clone must still be a clone of `source`, with its place and effects,
-// follow a recolouring and be saved as a clone record.
+// Saves the frame's topmost object, a clone, and puts one read back from its record in its place.
+// The new clone has only its reference until ResolveCloneReferences runs.
+CLayerObject* reloadClone(CAnimation& a, CFrame& frame, CLayerObject* clone)
+{
+    a.PrepareCloneReferences();
+    const auto record = clone->WriteRecord();
+    frame.DestroyObject(clone);
+    auto loaded = std::make_unique<lw::CCloneObject>();
+    loaded->ReadRecord(lw::decodeCloneRecord(record, lw::kCurrentDocumentVersion));
+    return frame.AppendObject(std::move(loaded));
+}
+
+// After an undo or a load the frame's clone must be a clone of `source`, with its place and effects,
+// follow a recolouring and be saved as a clone record that holds its place, effects and reference.
 void expectLiveClone(CAnimation& a, CFrame& frame, int index, CLayerObject* source, int x, int y)
 {
     CLayerObject* restored = frame.ObjectAt(index);
@@ -227,6 +241,12 @@
     const auto record = restored->WriteRecord();
     // A clone's record starts with the four-byte tag CLON.
     EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "CLON");
+    const lw::CloneRecord saved = lw::decodeCloneRecord(record, lw::kCurrentDocumentVersion);
+    EXPECT_EQ(saved.common.rect, restored->rect);
+    EXPECT_EQ(saved.common.intro, restored->introEffect);
+    EXPECT_EQ(saved.common.outro, restored->outroEffect);
+    EXPECT_EQ(saved.common.animation, restored->animationEffect);
+    EXPECT_EQ(saved.sourceRef, a.ReferenceOf(source));
     EXPECT_EQ(restored->CloneSourceRef(), a.ReferenceOf(source));
 }
 
@@ -311,3 +331,34 @@
     second.Cancel();
     expectLiveClone(a, second, 0, first.ObjectAt(0), 450, 590);
 }
+
+TEST(CloneReload, ASavedCloneReadsBackAsTheSameClone)
+{
+    // The source lies in the clone's own frame, then in the frame before it.
+    for (int sourceFrame : {1, 0}) {
+        SCOPED_TRACE(sourceFrame);
+        CAnimation a;
+        CFrame& second = *a.AppendFrame();
+        a.firstFrame->AppendObject(solid(400, 580, 5, 5, 0x00FF0000));
+        second.AppendObject(solid(420, 580, 5, 5, 0x000000FF));
+        CLayerObject* source = a.ObjectAt(sourceFrame, 0);
+        CLayerObject* loaded = reloadClone(a, second, addLiveClone(second, source, 440, 585));
+        EXPECT_EQ(loaded->CloneSource(), nullptr);
+        EXPECT_EQ(loaded->CloneSourceRef(), a.ReferenceOf(source));
+        a.ResolveCloneReferences();
+        ASSERT_EQ(second.ObjectCount(), 2);
+        expectLiveClone(a, second, 1, source, 440, 585);
+    }
+}
+
+TEST(CloneReload, AReadCloneIsDroppedWhenItsReferenceMatchesNothing)
+{
+    CAnimation a;
+    CFrame& first = *a.firstFrame;
+    CLayerObject* source = first.AppendObject(solid(400, 580, 5, 5, 0x00FF0000));
+    CFrame& second = *a.AppendFrame();
+    reloadClone(a, second, addLiveClone(second, source, 450, 590));
+    first.DestroyObject(source); // the first frame has no object 0 any more
+    a.ResolveCloneReferences();
+    EXPECT_EQ(second.ObjectCount(), 0);
+}
